The agent firewall settings carry three lists: packet rules, application rules and networks. The settings tests fill only the packet rules, so a copy that lost application rules or networks would pass unnoticed. Please cover the other two lists. They should start empty, survive a lenient assignment from settings of another type, and arrive in a whole copy. Also pin down the application rule itself: its fresh values, which sources it accepts, and that its nested rules stay intact when a vector of application rules grows or is copied. The program's behaviour stays as it is.

The settings test prepares a `cAHFWSettings` by pushing one default packet rule and setting `mode` to 7, then assigns from a source of another type. Afterwards it checks `mode` and the size of `packetRules`, and it repeats those two checks on `whole`, a strict copy. The record also has `appRules` and `networks`, and these lines neither fill nor check them. Two of the three lists a settings record carries to the product are therefore unguarded here.

The implementation looks right today. `AssignLevels` copies a source of the same type with the record's own copy assignment, and otherwise copies only the first accepted base level. The implicit copy assignment covers every member, so both lists should travel in a whole copy and stay put in a lenient one. I want the tests to hold that, because a hand-written copy assignment that forgot one vector would still satisfy the present checks.

The smallest honest way is to extend the existing scenario. It already has the strict refusal, the lenient assignment and the whole copy in the right order, and a second scenario would repeat its setup. I give the application rule the text `app` and the network the name `lan` with the address 0x0A000001. Sizes alone would not do: a copy that made one default element would have size 1 and still have lost its contents.

As a concrete case, suppose a whole copy dropped `networks`. Under the present lines, `whole.mode` is 7 and `whole.packetRules.size()` is 1, so the test passes. With the extended scenario, `whole.networks.size()` would be 0 where 1 is expected, and the test stops there. With the code as it stands, the size is 1, the name reads `lan` and `ipValue1.ipv4` is 0x0A000001.

The lenient direction needs its own checks, made before the whole copy. If the assignment from the other settings type cleared the lists, then `whole` would faithfully copy empty ones, and a check on `whole` alone would blame the wrong step. So I read both lists on `settings` right after the lenient assignment. The comment in the setup speaks of one rule and the mode surviving, and it has to say three lists once they are filled.

The defaults test checks `mode`, `value3` and `flag` of fresh settings, but not that the two lists start empty. I add that, plus the fresh values of `cFwAppRule`: `field1` and `field7` are 0, `text1` is empty and `rules` is empty. Its declaration gives exactly these initialisers, and nearly all of the type's fields have only positional names, so I stay with plain facts and do not guess at meanings.

`cFwAppRule` also differs from the packet rule in how it is assigned. It holds base rules but is not derived from `cFwBaseRule`, and its `SER_RECORD` names no accepted base level. A base rule given to it must fail even in the lenient form, with `kErrCannotAssign`, while the strict form gives `kErrOtherType`. That is easy to get wrong if someone later treats the application rule as one more kind of base rule. In the test, `field7` starts at 4 and must still be 4 after both refusals and after a check-only call with a matching source. A real assignment then makes it 9 and brings along one nested rule with protocol 17.

The last gap is nesting. An application rule owns a vector of rules, and each of those owns port vectors, so a vector of application rules is one level deeper than the packet rule vector the neighbouring test copies. Growth goes from 2 places to 6 at the third `push_back`, and the elements are rebuilt at their new place by move. I remember the array address of the first element's `rules` before that growth and expect the same address afterwards. If a move fell back to copying, the address would change, even though the values would look right.

For the copy, I use three elements whose nested ports are 200, 201 and 202, and expect each value back at its own index. I also expect `rules.m_data` to differ between the source and the copy. A shared array would be released twice when both vectors go away, and a pointer comparison names that fault directly. Using different ports per element also catches a copy that repeats the first one.

I considered building a deep application rule inside the settings scenario too, but the nested case is clearer in its own test, where a failure points at the vector and not at the settings. I also leave the stream hooks alone, since the application rule declares none. Nothing outside the tests has to change. The opening comment describes what the file covers, so it should mention the application rule and the lists of the settings.

@@ -1,6 +1,7 @@
 // The firewall records: addresses parsed from text, the older-form
 // migration of the stream hooks, and the assignment rules of the packet
-// rule and the agent firewall settings.
+// rule, the application rule and the agent firewall settings with the
+// lists they carry.
 #include "common/records/firewall_records.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +302,13 @@
   EXPECT_EQ(2u, settings.mode);
   EXPECT_EQ(1440u, settings.value3);
   EXPECT_EQ(1u, settings.flag);
+  EXPECT_TRUE(settings.appRules.empty());
+  EXPECT_TRUE(settings.networks.empty());
+  const cFwAppRule app;
+  EXPECT_EQ(0u, app.field1);
+  EXPECT_TRUE(app.text1.empty());
+  EXPECT_TRUE(app.rules.empty());
+  EXPECT_EQ(0u, app.field7);
 }
 
 TEST_F(FirewallRecordsTest, PacketRuleFromABaseRuleKeepsItsPacketBytes) {
@@ -366,9 +374,16 @@
   source.held.assign(&held);
 
   cAHFWSettings settings;
-  // Contents outside the shared task part: this rule and the mode must survive the lenient
+  // Contents outside the shared task part: these three lists and the mode must survive the lenient
   // assignment below.
   settings.packetRules.push_back();
+  cFwAppRule* app = settings.appRules.push_back();
+  ASSERT_NE(nullptr, app);
+  app->text1.assign(L"app");
+  cAHFWNetwork* network = settings.networks.push_back();
+  ASSERT_NE(nullptr, network);
+  network->name.assign(L"lan");
+  network->ipValue1.SetV4(0x0A000001);
   settings.mode = 7;
   EXPECT_EQ(records::kErrOtherType, settings.Assign(&source, true, false));
   EXPECT_EQ(0u, settings.LockedFields[0]);
@@ -383,11 +398,20 @@
   EXPECT_NE(source.held.get(), settings.held.get()) << "the holder holds a copy";
   EXPECT_EQ(7u, settings.mode);
   EXPECT_EQ(1u, settings.packetRules.size());
+  ASSERT_EQ(1u, settings.appRules.size());
+  EXPECT_EQ(L"app", Text(settings.appRules[0].text1));
+  ASSERT_EQ(1u, settings.networks.size());
+  EXPECT_EQ(L"lan", Text(settings.networks[0].name));
 
   cAHFWSettings whole;
   EXPECT_EQ(0, whole.Assign(&settings, true, false));
   EXPECT_EQ(7u, whole.mode);
   EXPECT_EQ(1u, whole.packetRules.size());
+  ASSERT_EQ(1u, whole.appRules.size());
+  EXPECT_EQ(L"app", Text(whole.appRules[0].text1));
+  ASSERT_EQ(1u, whole.networks.size());
+  EXPECT_EQ(L"lan", Text(whole.networks[0].name));
+  EXPECT_EQ(0x0A000001u, whole.networks[0].ipValue1.ipv4);
   EXPECT_TRUE(whole.IsBasedOn(0x200));
   EXPECT_TRUE(whole.IsBasedOn(0x600));
 }
@@ -414,5 +438,46 @@
   }
 }
 
+TEST_F(FirewallRecordsTest, AppRuleTakesAnotherAppRuleButNoBaseRule) {
+  cFwAppRule app;
+  app.field7 = 4;
+  // An application rule holds base rules but is not based on one, so both forms refuse the source.
+  const cFwBaseRule base;
+  EXPECT_EQ(records::kErrCannotAssign, app.Assign(&base, false, false));
+  EXPECT_EQ(records::kErrOtherType, app.Assign(&base, true, false));
+  cFwAppRule source;
+  source.field7 = 9;
+  source.rules.push_back()->protocol = 17;
+  EXPECT_EQ(0, app.Assign(&source, true, true));
+  EXPECT_EQ(4u, app.field7) << "refusals and check only copy nothing";
+  EXPECT_EQ(0, app.Assign(&source, true, false));
+  EXPECT_EQ(9u, app.field7);
+  ASSERT_EQ(1u, app.rules.size());
+  EXPECT_EQ(17, app.rules[0].protocol);
+}
+
+TEST_F(FirewallRecordsTest, AppRuleVectorsMoveAndCopyTheRulesInside) {
+  cVector<cFwAppRule> apps;
+  const cFwBaseRule* firstRules = nullptr;
+  for (uint8_t i = 0; i < 3; ++i) {
+    cFwAppRule* app = apps.push_back();
+    ASSERT_NE(nullptr, app);
+    app->field1 = i;
+    app->rules.push_back()->firstPorts.push_back()->first = 200 + i;
+    if (i == 0) firstRules = app->rules.m_data;
+  }
+  // The third element made the vector grow from 2 places to 6.
+  EXPECT_EQ(firstRules, apps[0].rules.m_data) << "growth hands the inner array over uncopied";
+  cVector<cFwAppRule> copy;
+  ASSERT_EQ(0, copy.assign(apps));
+  ASSERT_EQ(3u, copy.size());
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, copy[i].field1);
+    ASSERT_EQ(1u, copy[i].rules.size());
+    EXPECT_EQ(200 + i, copy[i].rules[0].firstPorts[0].first);
+    EXPECT_NE(apps[i].rules.m_data, copy[i].rules.m_data);
+  }
+}
+
 }  // namespace
 }  // namespace qvr::test
